When several of the logs handed to rows() carry the same session id, each is judged separately, so one session can appear twice and a stale log can affect how a newer one is treated. Show at most one row per id, decided by its most recent log that holds a turn.

The loop in rows() visits each LogHit independently, and nothing before it compares ids. If a session's log exists in two folders, perhaps through a copy or a resume elsewhere, both hits go through the loop under one id. That probably yields two rows for one session. There is also a less visible effect: m_sawRunning is keyed by id, and the comment on the desktop check says that erasing an id keeps its finished turn from showing. A stale log that causes the erase can therefore probably suppress the finished turn of the newer log, depending on the order of the hits.

I choose the deciding hit for each id before the loop starts and skip the others at the top of its body. Removing duplicates from out afterwards would hide the second row, but a stale hit would already have reached m_sawRunning. Sorting the hits by time would change the order of the rows, whereas skipping keeps the input order.

Time alone is not quite enough, because a newer log may hold no turn at all. I compare the pair of "turn is not Turn::none" and updated, so a log with a turn outranks one without, and the later time decides otherwise. With equal pairs the first hit stays. If the deciding hit is a desktop one and its application has quit, an older terminal log with that id no longer stands in; I accept this, since the session's latest activity was in the application. The map's string_view keys and pointers refer into hits, which outlives them.

Take two hits with id "s1" and Turn::open, updated at 600 and 995, with now at 1000. Today both get past the top of the loop body; afterwards only the one at 995 does. If the hit at 995 has Turn::none instead, the one at 600 decides. A test should pin down both cases in either input order, plus a finished turn that still shows beside a stale log. Hits with distinct ids are all still visited.

@@ -3,8 +3,8 @@
  * making it wait. live() answers from the cached rows and, when a scan is due, posts scan() to the
  * serial queue; the result returns through publish(), which replaces the cache and reports
  * changes. scan() calls the sources of the agents switched on, then adds idle rows for running
- * applications that have none. rows() turns one agent's hits into rows by turn and age, and
- * m_sawRunning carries from scan to scan which ids were seen at work.
+ * applications that have none. rows() turns one agent's hits into rows by turn and age, at most
+ * one for each id, and m_sawRunning carries from scan to scan which ids were seen at work.
  */
 #include "sessions/WorkWatch.h"
 
@@ -255,8 +255,21 @@
     const auto running = AgentIDs::runningBundle(agent, apps());
     const QStringList desktopBundles = AgentIDs::appBundles(agent);
 
+    // Several logs may carry one id, such as a log and its copy in another folder. The newest one
+    // that holds a turn speaks for the session; of equals, the first.
+    const auto weight = [](const LogHit& hit) { return std::pair(hit.turn != Turn::none, hit.updated); };
+    std::map<std::string_view, const LogHit*> speaking;
+    for (const LogHit& hit : hits) {
+        const LogHit*& best = speaking.try_emplace(hit.id, &hit).first->second;
+        if (weight(hit) > weight(*best))
+            best = &hit;
+    }
+
     std::vector<AgentSession> out;
     for (const LogHit& hit : hits) {
+        // Skipped before anything else, so an outdated log cannot erase the id from m_sawRunning.
+        if (speaking.at(hit.id) != &hit)
+            continue;
         // A desktop session cannot outlive its application. Erasing the id also keeps its finished
         // turn from showing when the application is started again.
         if (hit.desktop && !AgentIDs::runningBundle(agent, apps())) {
